ReshapedAreas does more work than its result needs. It examines every grid cell of the visible rectangle even when the reshaped items touch a few rows, builds a tree of runs for each row, and fills and scans the whole grid when an item's extent is unknown, although the answer is then simply the visible rectangle. This runs for previews that shift kept pixels, where latency matters. Make the cost of finding the areas follow the rows that the items touch, without per-run allocations, and return exactly the same rectangles in the same order.

ReshapedAreas has two phases. It first marks cells of a 16-pixel grid under each reshaped item, then walks the grid row by row and joins runs of marked cells into rectangles. The previews call RepaintReshaped after shifting the kept pixels, and the point of that path is to avoid a whole render. The bookkeeping that decides what to repaint should therefore be small compared with the painting, and it should shrink when the change is small.

The present cost depends on the picture size instead. The join loop runs y from 0 to rows and x from 0 to columns regardless of what was marked. Each cell is read from a std::vector<bool>, so each read extracts a bit, and the index is computed again from y and columns every time. For a visible rectangle of 1920 by 1080 the grid has 120 columns and 68 rows, which makes 8160 cells examined even for one small item.

The second cost is the pair of std::map objects, open and next. Each row constructs a fresh next, and each run in it allocates a tree node that is released one row later. The lookup in open is a tree search keyed by the pair of first and last column. None of that ordering machinery is needed: the scan produces the runs of a row from left to right and they never overlap, so the runs of the row above are already sorted by first column when they are stored in the order they were found.

That suggests two flat vectors and a cursor. I keep the runs as small CellRun records with the first column, the last column and the rectangle's index. While scanning a row, the cursor above advances past the runs of the previous row that start left of x. If the run it stops at has the same first and last column, the rectangle is lengthened; otherwise a new one starts. The cursor never has to go back, because the next run found starts further right. Swapping the two vectors at the end of the row and clearing next at the start of the following one reuses their storage, so allocation happens only while a vector is still growing.

To limit the rows, mark records the lowest and highest row it touches in firstRow and lastRow, and the join loop covers only that range. Rows outside it hold no marked cell, so they could neither start nor lengthen a rectangle. An unmarked row inside the range still clears the previous runs, because next stays empty and is swapped into open, so a gap still separates rectangles. If nothing was marked, firstRow is rows and lastRow is -1; the loop does not run and the result is empty.

Take visible at the origin with 1920 by 1080 pixels, and one item whose before area spans x 100 to 119 and y 200 to 219, with an offset of 32 pixels to the right and an after area exactly there. With the margin of one pixel, the marked area is x 131 to 152 and y 199 to 220, which is columns 8 and 9 in rows 12 and 13. The present lines examine all 68 rows, and the new lines examine 2 rows, or 240 cells. Both produce one rectangle of 32 by 32 pixels at (128, 192).

An item of unknown extent is the other wasteful case. Today mark substitutes visible for its area, marks every cell, and the join then finds one full-width run in every row. The resulting rectangle is clipped to visible, so for the same picture it is 1920 by 1088 pixels cut back to 1920 by 1080. No other item can alter that outcome, so the loop can return visible as the only area as soon as it meets such an item. The check stays inside the condition that the index exists on both sides, so a skipped index still has no effect. After that, mark only receives known areas and loses its fallback.

I also change the cells from bits to bytes. A row then becomes a plain pointer, marking a span is a std::fill, and reading a cell is a byte load. The grid takes 8160 bytes instead of about 1020 for the example picture, which is a negligible amount for a temporary buffer. Keeping the bits would save that memory but leave the extraction on every read in the scan.

I considered dropping the grid and joining the item rectangles directly. That would give different rectangles, and so different clips for the renderer and probably different pixels where a gradient run is cut. The order matters less, but I keep it too: rectangles are still appended at the row and column where their first run is found, so callers get the same list as before.

Tests should pin down the exact list, not just the union of the areas. Useful cases are two rows with the same run followed by a wider one, which must give two rectangles, equal runs separated by an empty row, and several runs in one row where only the later ones match the row above, since that exercises the cursor. A visible rectangle with a non-zero origin and a partial last column, an item of unknown extent listed after known ones, and reshaped items lying wholly outside visible complete the set.

@@ -6,8 +6,8 @@
  */
 #include "platform/player/swf_shift_repair.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 namespace platform::swf {
 
@@ -15,6 +15,13 @@
 
 // Side of the cells the areas are gathered on, in device pixels.
 constexpr int kCellPixels = 16;
+
+// A run of marked cells in one row of the grid, and the rectangle it was joined into.
+struct CellRun {
+    int first = 0;  // its columns, both included
+    int last = 0;
+    size_t rect = 0;  // index of the rectangle
+};
 
 }  // namespace
 
@@ -30,10 +37,14 @@
     // covering pixels 32..47 before clipping.
     const int columns = (visible.width() + kCellPixels - 1) / kCellPixels;
     const int rows = (visible.height() + kCellPixels - 1) / kCellPixels;
-    std::vector<bool> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    std::vector<uint8_t> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    // The rows holding marked cells lie in [firstRow, lastRow]; none while firstRow > lastRow.
+    int firstRow = rows;
+    int lastRow = -1;
+    // Marks the cells under an item of known extent.
     auto mark = [&](const ItemArea &item, QPoint offset) {
         // The renderer places an item within a device pixel of its area.
-        const QRect area = item.known ? item.device.translated(offset).adjusted(-1, -1, 1, 1) & visible : visible;
+        const QRect area = item.device.translated(offset).adjusted(-1, -1, 1, 1) & visible;
         if (area.isEmpty()) {
             return;
         }
@@ -42,17 +53,24 @@
         const QRect cells(QPoint((area.left() - visible.left()) / kCellPixels, (area.top() - visible.top()) / kCellPixels),
                           QPoint((area.right() - visible.left()) / kCellPixels,
                                  (area.bottom() - visible.top()) / kCellPixels));
+        firstRow = std::min(firstRow, cells.top());
+        lastRow = std::max(lastRow, cells.bottom());
         for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                marked[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)] = true;
-            }
+            uint8_t *row = marked.data() + static_cast<size_t>(y) * static_cast<size_t>(columns);
+            std::fill(row + cells.left(), row + cells.right() + 1, uint8_t{1});
         }
     };
     for (size_t i : reshaped) {
         // Only indices present on both sides are marked; any other is skipped.
         if (i < items.BeforeSize() && i < items.AfterSize()) {
-            mark(items.BeforeArea(i), shift.offset);
-            mark(items.AfterArea(i), QPoint());
+            const ItemArea &before = items.BeforeArea(i);
+            const ItemArea &after = items.AfterArea(i);
+            // An item of unknown extent may reach everywhere, whatever the others cover.
+            if (!before.known || !after.known) {
+                return {visible};
+            }
+            mark(before, shift.offset);
+            mark(after, QPoint());
         }
     }
     // Runs of marked cells along each row; a run spanning the columns of one in the row above
@@ -61,33 +79,36 @@
     // Only the previous row's runs are kept, so a rectangle grows down only while each next row
     // has a run with exactly the same first and last column; a gap row or a wider run starts a new
     // one.
-    std::map<std::pair<int, int>, size_t> open;  // runs of the row above -> their rectangle
-    for (int y = 0; y < rows; ++y) {
-        std::map<std::pair<int, int>, size_t> next;
+    std::vector<CellRun> open;  // runs of the row above, from left to right
+    std::vector<CellRun> next;  // those of the row looked at
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const uint8_t *row = marked.data() + static_cast<size_t>(y) * static_cast<size_t>(columns);
+        next.clear();
+        size_t above = 0;  // the first run of open not left of x; it only moves right with x
         for (int x = 0; x < columns;) {
-            if (!marked[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)]) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end + 1 < columns &&
-                   marked[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(end + 1)]) {
+            while (end + 1 < columns && row[end + 1]) {
                 ++end;
             }
-            const auto run = std::make_pair(x, end);
-            const auto above = open.find(run);
-            if (above != open.end()) {
+            while (above < open.size() && open[above].first < x) {
+                ++above;
+            }
+            if (above < open.size() && open[above].first == x && open[above].last == end) {
                 // Runs (1,3) in rows 0 and 1 give one rectangle of cells (1,0)-(3,1); a run (1,4)
                 // in row 2 starts another.
-                cellRects[above->second].setBottom(y);
-                next.emplace(run, above->second);
+                cellRects[open[above].rect].setBottom(y);
+                next.push_back(open[above]);
             } else {
-                next.emplace(run, cellRects.size());
+                next.push_back({x, end, cellRects.size()});
                 cellRects.emplace_back(QPoint(x, y), QPoint(end, y));
             }
             x = end + 1;
         }
-        open = std::move(next);
+        open.swap(next);
     }
     std::vector<QRect> areas;
     areas.reserve(cellRects.size());
